Jumping to another time with `LoadAhead` leaves the loader busy with the old position. Pictures still queued from before the jump are decoded ahead of the new ones, and decoded pixels that the new position does not want stay in memory until a frame is prepared. Several jumps in a row make this add up.

`LoadAhead` should give up such queued and decoded pictures, so that the new position comes first. Textures already on the GPU and decodes already running should be left alone. An undecodable photo that is given up before its decode is reported only if it is decoded later.

`LoadAhead` takes `mLock`, asks the plan for the due and the wanted pictures at `t`, and passes both lists to `Request`. Its own comment says that nothing is released there. That is fine while time moves forward, because consecutive windows overlap. After a seek the old window and the new one may share no picture, and `LoadAhead` does nothing about what the old one left behind.

Two kinds of leftovers matter. `WorkerPool` runs jobs in the order they came, so pictures in state `Queued` from the old position are decoded before any picture of the new one. Pictures in state `Decoded` hold their pixels in `item.picture` or `item.bitmap` although the new position has no use for them. `MakeReady` lets unwanted pictures go before a frame is drawn, so a single seek followed by a frame costs little. Someone dragging through the time axis probably triggers several `LoadAhead` calls before the next frame, and then each call adds another window to the queue.

Take photos shown for 2 seconds each, photo 0 from 0 to 2, photo 1 from 2 to 4 and so on, with a look-ahead of 4 seconds. `LoadAhead(1)` wants photos 0, 1 and 2, `LoadAhead(41)` wants 20, 21 and 22, and `LoadAhead(61)` wants 30, 31 and 32. If no worker has started yet, today's queue decodes all nine, and photo 30 comes seventh. With the new pass, the first six are back to `Idle` by the end of the third call. Their jobs find a state other than `Queued` in `Decode` and return at once, so photo 30 is the first one that is really decoded.

The second case is memory. Suppose photo 0 has a texture side of 2048 and is already `Decoded` when `LoadAhead(41)` arrives. Its pixels take 2048 × 2048 × 4 bytes, which is 16 MiB, and today they stay until a later `MakeReady`. Under the new code `LoadAhead(41)` empties `picture` and `bitmap` and sets the state to `Idle`. Jumping back to the start then costs a fresh decode of photo 0, which is the same price a frame drawn at 41 would already have made us pay.

The obvious shortcut is to call `Release(mWantedList)` from `LoadAhead`. I decide against it because `Release` also drops the textures of resident pictures. `LoadAhead` is not given a `GraphicsDevice`, and the picture on screen may still be redrawn before the next frame is prepared. So the new loop touches `Queued` and `Decoded` only, and resident textures wait for `MakeReady` as before. Removing jobs from the pool is no alternative either, since `WorkerPool` offers no call to take one back, and the state check in `Decode` already makes a stale job harmless.

A picture in state `Decoding` is left to finish, because a worker is still producing its pixels. It becomes `Decoded` or `Failed` afterwards, and the next `LoadAhead` or `MakeReady` can free the decoded one. A picture wanted at both the old and the new time is flagged, so it stays `Queued` and keeps its place. A picture given up while queued and requested again can have two jobs in the queue. The first to run marks it `Decoding`, and the later one normally returns, so I only widen the comment there to name both ways this can happen.

Both `Release` and `LoadAhead` now need one flag per item, so I move the filling of `mWanted` into a small helper, `FlagPictures`. Sharing that scratch vector is safe, because the game's thread makes both calls. The whole pass runs under `mLock`, so no worker can move an item from `Queued` to `Decoding` between the check and the change to `Idle`.

A test should schedule photos far apart, call `LoadAhead` for distant times, and then check that `MakeReady` at the last time makes its due photo resident. Another should seek away and back and check that the first photo still appears. One visible side effect is worth pinning down too: a broken photo that is given up while queued produces no line from `TakeFailures` until it is requested again and its decode fails.

@@ -24,6 +24,16 @@
     static std::once_flag once;
     // call_once sets the glibc threshold at most once per process, however many loaders are made.
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, LargeBlockBytes); });
+}
+
+// Refills flags with one entry for each of count items: 1 for the listed pictures, 0 for the rest.
+// The vector's room is reused from call to call.
+void FlagPictures(const std::vector<std::size_t>& pictures, std::size_t count, std::vector<char>& flags)
+{
+    flags.assign(count, 0);
+    for (const std::size_t index : pictures) {
+        flags[index] = 1;
+    }
 }
 
 } // namespace
@@ -99,10 +109,24 @@
 
 void PhotoLoader::LoadAhead(float t)
 {
-    // The lock covers Request, which changes states that workers read. Nothing is released here.
+    // The lock covers the whole pass, which reads and changes states that workers share.
     const std::lock_guard lock(mLock);
     mPlan.Due(t, mDue);
     mPlan.Wanted(t, mWantedList);
+    // After a seek, what is left from the old position would hold up the new one: queued pictures
+    // are taken back, so that Decode skips them, and decoded pixels not wanted any more are freed.
+    // Resident textures stay until MakeReady, since the picture on screen may still be redrawn.
+    FlagPictures(mWantedList, mItems.size(), mWanted);
+    for (std::size_t index = 0; index < mItems.size(); ++index) {
+        Item& item = *mItems[index];
+        const bool pending = item.state == State::Queued || item.state == State::Decoded;
+        if (mWanted[index] != 0 || !pending) {
+            continue;
+        }
+        item.picture = {};
+        item.bitmap = QImage();
+        item.state = State::Idle;
+    }
     Request(mDue);
     Request(mWantedList);
 }
@@ -150,11 +174,8 @@
 // A picture still decoding is left to finish; the next frame lets it go if it is still not wanted.
 void PhotoLoader::Release(const std::vector<std::size_t>& wanted)
 {
-    // mWanted is reused scratch space, one flag per item, refilled on every call.
-    mWanted.assign(mItems.size(), 0);
-    for (const std::size_t index : wanted) {
-        mWanted[index] = 1;
-    }
+    // mWanted is scratch space shared with LoadAhead, refilled on every call.
+    FlagPictures(wanted, mItems.size(), mWanted);
     for (std::size_t index = 0; index < mItems.size(); ++index) {
         Item& item = *mItems[index];
         // Idle items hold nothing, a worker is still writing a Decoding one, and a Failed one
@@ -188,8 +209,8 @@
     Item& item = *mItems[index];
     {
         const std::lock_guard lock(mLock);
-        // A release followed by a new request can queue an item twice. The first task to get here
-        // marks it Decoding, and the later one returns.
+        // An item let go by Release or LoadAhead and then requested again can be queued twice. The
+        // first task to get here marks it Decoding, and the later one returns.
         if (item.state != State::Queued) {
             return;
         }
